The tests of the desktop colour scheme only cover a portal that answers Read at once. They say nothing about a portal that is slow, one that is on the bus but replies with an error, or a follower destroyed while its answer is outstanding. A setting announced as going back to "no preference" is not covered either. All of these happen in ordinary sessions, and a mistake there would mean a wrong palette or a callback into something already gone. Please cover these cases, without changing the program or loosening any existing check.

The fixture's `start` creates a `RecordingService` whose answer function returns the given value straight away, and then calls `follow()`. The follower's Read is therefore answered as soon as the event loop gets to it. A test that uses `start` has no moment at which the question is out and the answer is not, so it cannot say anything about that moment.

That moment matters because the header of `DesktopColorScheme` promises that no call waits. The constructor returns before the desktop has said anything, and the first answer reaches the callback later. A portal that is still starting up with the session can take a while. During that time the program has to live with the palette that Qt found, and it must not be told a scheme that nobody has stated.

The means to build such a case already exist. `RecordingService` has `hold()`, after which answers wait for `answerNow()`. The only obstacle is the order inside `start`: the portal and the follower are made in one step. If a test calls `portal->hold()` after `start` returns, the Read has already been sent, and the test relies on the event loop not having run yet. I prefer to put the service on hold before the follower exists, so that the order is plain.

So `start` gets a second parameter that says whether the reply comes at once or is held, with "at once" as the default. Existing calls with one argument keep their meaning. I use a small enum instead of a `bool`, because `start(wrapped(1u), true)` does not tell a reader what is true, whereas `Reply::held` does. A separate second start function would repeat the construction of the service for one extra line.

The tests of silence need a reliable point from which to measure it. `heardAfter(0)` would satisfy its condition immediately and then serve for only 30 ms, without knowing whether the Read has arrived. If the Read were still on its way, an empty result would prove little. I therefore want a helper that first waits until `portal->calls` is not empty, then serves for 100 ms, and returns what has been heard. The call record is the right signal, since the service notes every call it gets.

Take a portal that answers 1. Under the present lines, `start(wrapped(1u))` followed by `heardAfter(1)` gives a list with `ColorScheme::dark`, and nothing can be checked before that. With the reply held, the list is empty right after `start`, still empty once the Read has reached the portal and 100 ms have passed, and holds exactly `ColorScheme::dark` after `answerNow()`. The last check goes through `heardAfter(1)`, so a second, unwanted report within its extra 30 ms would also show.

A change can also be announced while the answer is outstanding. The header says that the callback is called with each change, so a change to 2 must give `ColorScheme::light` even though the Read has no reply yet. I stop the test there. What should happen when an older answer arrives after a newer change is a question of policy that the header does not settle, and a test should not invent the rule.

The error case is different from a missing portal. The comment on `start` already says that an empty answer means an error, so `start(std::nullopt)` gives a portal that is on the bus and refuses the Read. The follower must then report nothing, rather than `noPreference`, because an error is not a statement of the user's wish. It must also stay usable: a later announcement of 2 gives `ColorScheme::light`. Both halves belong in one test, since the second shows that the silence is not simply a dead follower.

The existing test of changes ends with the expectation `noPreference`, `dark`, `light`. There `noPreference` is the first element, which is the answer to Read, and not an announced value. A follower that treats a zero in a signal as "no value" and drops it would pass. I want a sequence that starts from 2 and then announces 1, 0, 1 and 2. The expected list is `light`, `dark`, `noPreference`, `dark`, `light`.

Every step in that sequence differs from the one before it. This is deliberate, because whether a repeated announcement of the same value should be reported is not something I can derive from the header, which speaks only of changes. I also leave unknown numbers in signals out of it. They probably go through the same conversion as the answer to Read, but the new case does not need to depend on that.

The remaining risk is lifetime. The callback given to the follower belongs to its maker, and in the fixture it writes to `heard`. If the follower is destroyed while its Read is outstanding, the late reply must not reach that callback. The implementation probably ties the pending call to the `QObject`, which would take care of this, but a small change there could lose it unnoticed. The held reply makes the case easy to set up: wait for the Read, reset `scheme`, then call `answerNow()`.

The same test can announce a change after the follower has gone, which covers the signal connection too. I also want the plain case, where the first answer has already been told. With an answer of 1, `heard` holds `dark`. After `scheme.reset()` and an announcement of 2, it must still hold only `dark`. Without this case, a follower that drops its connection only when a Read is pending would not be noticed.

All but one of these tests announce the same group and key, so a one-argument helper on top of `announce` keeps the numbers in view. `announce` itself stays as it is, because a test about other groups and keys needs to spell them out. The fixture's data members remain the same, and a reply that is never given, as in the test of a change that comes first, needs no cleanup of its own in the test body.

The cost is a little running time, since each wait for silence serves events for 100 ms. A shorter period would make the tests quicker, but a late wrong report would then be easier to miss. None of the waits for an expected report becomes longer, as those end as soon as the condition holds and then add only the 30 ms in `heardAfter`. The expectations follow from the header's promises, so the program should meet them as it stands.

@@ -32,13 +32,19 @@
             QDBusConnection::disconnectFromBus(QLatin1String(name));
     }
 
+    /// When the portal gives its answer; held: not before portal->answerNow().
+    enum class Reply { atOnce, held };
+
     /// @param answer what the portal's "Read" gives; empty: an error
-    void start(std::optional<QVariant> answer) {
+    /// @param reply whether that answer comes by itself
+    void start(std::optional<QVariant> answer, Reply reply = Reply::atOnce) {
         // The portal gives the same answer to every call, whatever its arguments. The follower is
         // made only after the portal is on the bus, so its first Read finds it.
         portal = std::make_unique<RecordingService>(bus->connect("portal"),
                                                     "org.freedesktop.portal.Desktop",
                                                     [answer](const QString&) { return answer; });
+        // Before the follower is made, so that its first Read is held already.
+        if (reply == Reply::held) portal->hold();
         follow();
     }
     void follow() {
@@ -57,11 +63,22 @@
         // The signal is sent on the portal's connection.
         bus->connect("portal").send(signal);
     }
+    // Announces the one setting that the follower is there for.
+    void announceScheme(unsigned number) {
+        announce("org.freedesktop.appearance", "color-scheme", number);
+    }
     // Waits until count schemes are heard, then keeps serving for a while, so that any extra,
     // unwanted report would still show in the result.
     Schemes heardAfter(std::size_t count) {
         EXPECT_TRUE(await([&] { return heard.size() >= count; }));
         serve(30);
+        return heard;
+    }
+    // Waits until the follower's Read is at the portal, then keeps serving, so that a report that
+    // should not come would show in the result.
+    Schemes heardOnceAsked() {
+        EXPECT_TRUE(await([&] { return !portal->calls.empty(); }));
+        serve(100);
         return heard;
     }
 
@@ -100,6 +117,33 @@
     EXPECT_EQ(heardAfter(1), Schemes{ColorScheme::dark});
 }
 
+// Making the follower does not wait for the portal. Nothing is told while the answer is out, and
+// the answer is told once it is there.
+TEST_F(DesktopColorSchemeTest, ALateAnswerIsToldWhenItComes) {
+    start(wrapped(1u), Reply::held);
+    EXPECT_EQ(heard, Schemes());
+    EXPECT_EQ(heardOnceAsked(), Schemes());
+    portal->answerNow();
+    EXPECT_EQ(heardAfter(1), Schemes{ColorScheme::dark});
+}
+
+// A change is told at once, even when the first Read has no answer yet.
+TEST_F(DesktopColorSchemeTest, AChangeDoesNotWaitForTheAnswer) {
+    start(wrapped(0u), Reply::held);
+    EXPECT_EQ(heardOnceAsked(), Schemes());
+    announceScheme(2u);
+    EXPECT_EQ(heardAfter(1), Schemes{ColorScheme::light});
+}
+
+// A portal that is there but refuses the Read has said nothing of the user's wish, so not even
+// noPreference is told. Its later changes count all the same.
+TEST_F(DesktopColorSchemeTest, AnErrorIsNotToldAndChangesAreStillFollowed) {
+    start(std::nullopt);
+    EXPECT_EQ(heardOnceAsked(), Schemes());
+    announceScheme(2u);
+    EXPECT_EQ(heardAfter(1), Schemes{ColorScheme::light});
+}
+
 // Only the color-scheme key of the appearance group counts. The contrast key and the same key in
 // another group are ignored, so three reports come: the first Read and the two changes.
 TEST_F(DesktopColorSchemeTest, ChangesOfThisSettingAreFollowedAndOfNoOther) {
@@ -113,6 +157,16 @@
               (Schemes{ColorScheme::noPreference, ColorScheme::dark, ColorScheme::light}));
 }
 
+// The user can take a choice back: an announced 0 is a change like the others.
+TEST_F(DesktopColorSchemeTest, AChangeBackToNoPreferenceIsTold) {
+    start(wrapped(2u));
+    heardAfter(1);
+    for (const unsigned number : {1u, 0u, 1u, 2u}) announceScheme(number);
+    EXPECT_EQ(heardAfter(5),
+              (Schemes{ColorScheme::light, ColorScheme::dark, ColorScheme::noPreference,
+                       ColorScheme::dark, ColorScheme::light}));
+}
+
 // With no portal on the bus the first Read fails and nothing is told. The follower still listens,
 // so a signal from a portal that comes later is heard.
 TEST_F(DesktopColorSchemeTest, WithoutAPortalNothingIsToldUntilItSpeaks) {
@@ -126,6 +180,27 @@
     EXPECT_EQ(heardAfter(1), Schemes{ColorScheme::dark});
 }
 
+// The follower is destroyed while its Read is out. Neither the late answer nor a change may reach
+// the callback any more.
+TEST_F(DesktopColorSchemeTest, AnAnswerAfterTheFollowersEndIsNotTold) {
+    start(wrapped(1u), Reply::held);
+    EXPECT_EQ(heardOnceAsked(), Schemes());
+    scheme.reset();
+    portal->answerNow();
+    announceScheme(2u);
+    serve(100);
+    EXPECT_EQ(heard, Schemes());
+}
+
+TEST_F(DesktopColorSchemeTest, AChangeAfterTheFollowersEndIsNotTold) {
+    start(wrapped(1u));
+    EXPECT_EQ(heardAfter(1), Schemes{ColorScheme::dark});
+    scheme.reset();
+    announceScheme(2u);
+    serve(100);
+    EXPECT_EQ(heard, Schemes{ColorScheme::dark});
+}
+
 TEST(DesktopColorSchemeWithoutBus, NothingHappens) {
     int heard = 0;
     // A connection by a name that was never connected gives no bus, and making the follower on it
